The text image tests leave parts of the cache's behaviour unchecked. No case changes the output's pixel limit alone, although that limit is part of the cache key. Reuse across placement-only frames is checked for `render()` but not for `test()`, and sharing is checked only when `render()` draws first. Nothing covers returning to an earlier text, or a frame whose text cannot be drawn followed by one whose text can. Please cover these cases in both renderers, comparing pictures as well as rebuild counts where the count is well defined. A stale or leftover text image would put wrong pixels in a frame.

The test over `keyChanges()` promises that a change of any key member shows in the next frame, so its table has to hold a row for each member. The last row today is the wrap width, and no row isolates the pixel limit. `TextImageKey` carries a `pixelLimit`, which is four times the output's area, held between 2^22 and 2^25. If that member fell out of the comparison, I would expect this table to stay green.

The limit needs its own row because it decides whether a text image may exist at all. A text refused at a small output can become drawable when only the height grows. A cache that ignored the limit would keep serving the refusal, and the frame would stay empty although a new engine draws the mark.

I add two rows for this. The first raises the height to 2622 on an output 400 pixels wide. Four times that area is 4,195,200, just above 2^22, which is 4,194,304, so the limit moves and exactly one rebuild is due. The width is untouched, so the wrap width stays out of it.

The second row starts in the refused state. At font size 2100 the em square is 4,410,000 pixels, which is over the 2^22 floor, so the first frame has no text image. At height 4000 the limit becomes 6,400,000 and the single letter "Q" should fit. The comparison with a fresh engine is what matters here, because a cached refusal would differ from the picture that engine draws. The letter is larger than the output is wide, so I compare whole pictures and do not guess where its ink lands.

The other side of the boundary belongs with the placement-only changes. That table already has a height of 300, and I keep it. I add a height of 2621, where four times the area is 4,193,600 and the limit is still 2^22. Together, 2621 and 2622 pin the exact point at which a taller output stops being a mere placement change.

The placement loop calls `engine.render()` twice and passes `false` to `drawnFresh`, so the second renderer's reuse is never checked there. If `test()` rebuilt the image on every change of position, the present loop would not notice. I run the loop for both values of `shaped` and compare each result with a fresh engine drawn by the same renderer. The two renderers may legitimately produce different pictures, so comparing them with each other would be wrong.

`BothRenderersShareTheImage` has a similar one-sidedness. It draws with `render()`, then `test()`, then `render()`, and looks only at the count. Under the new lines each renderer takes a turn at making the image. The frame drawn by the other renderer is also compared with its own fresh picture, so a shared image that is reused but placed wrongly fails too.

In the key-change test I also draw one more frame after the change and expect the count to stay at `first + 1`. Today the count is read after a single changed frame, so a cache that stored the new image under the old key would still pass there. The extra frame makes such a cache rebuild again, which the new expectation catches. The picture comparison moves after that third frame, while the count after the second frame is still checked, so no existing expectation is weakened.

Going back to an earlier text is a separate situation, because the key comparison must work against the latest image and not the first one. The cache holds one `current` image, so "W", then "i", then "W" again must give counts of `first`, `first + 1` and `first + 2`. The third picture must equal the first byte for byte. If someone later keeps several images, this count is the one expectation they would have to revisit deliberately.

I choose "W" and "i" because at size 40 both should fit the smallest text surface, 100 x 100 pixels, so the same surface is painted three times. The narrow letter covers far less than the wide one, which means a missing clear would leave parts of the "W" around the "i". Comparing the "i" frame with a fresh engine exposes that. I also check that `textSurface` is still the same object at the end, since otherwise the case would not be exercising reuse at all.

The last gap is text that produces no mark. I use four cases: an empty string, a text one byte longer than `kMaxTextBytes`, a font size of 0, and a font size of 2100 on the 400 x 200 output. Each follows a frame that does show ink, and I assert that ink first. The following frame must be all zero bytes, so neither the earlier text image nor the earlier output may survive.

After each of those frames the ordinary values come back and the picture must equal the first one. Calling `configure` is not enough for this, because I do not count on it to reset the font size, so the test sets 40 explicitly as the size a new engine starts with. I leave rebuild counts out of this test. The contract says the counter counts images made, and whether a refused text increments it is not something I want to fix by accident.

Running everything through both renderers would repeat the `shaped ? ... : ...` expression in many places, so I give it one small helper, `drawFrame`, and let `drawnFresh` use it as well. An alternative is a parameterised gtest fixture, but the file already loops over `{false, true}` with `SCOPED_TRACE`, and following that keeps the failure messages in the same form. Calling `TextImageKey::of` directly would be cheaper, yet it would test only the comparison and not what reaches the pixels.

The cost is some larger frames: 400 x 4000 pixels is 6,400,000 bytes of output, drawn a few times per renderer. That seems acceptable for a unit test, and it is why I pick 2100 and 4000, values not far past the boundary, instead of the maximum dimensions. Apart from the rows at heights 2621 and 2622, everything else works at the small size, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 // The tests read this as a count of how often the text image was made anew.
 uint64_t rebuilds(const Engine& engine) { return engine.impl->textImage.rebuilds; }
 
+// Draws one frame with the second renderer when `shaped`, otherwise with the first.
+void drawFrame(Engine& engine, bool shaped) { shaped ? engine.test() : engine.render(); }
+
 // What a fresh engine draws for the same values: the picture the cache must match.
 std::vector<uint8_t> drawnFresh(const std::function<void(Engine&)>& setUp, bool shaped) {
     // An engine that has never drawn cannot serve a stale image, so its picture is the reference
@@ -39,7 +42,7 @@
     Engine fresh;
     configure(fresh);
     setUp(fresh);
-    shaped ? fresh.test() : fresh.render();
+    drawFrame(fresh, shaped);
     return fresh.pixels;
 }
 
@@ -66,6 +69,13 @@
          [](Engine& e) { e.setValue("opacity", 0.9); }},
         {"outline off", [](Engine& e) { e.setStrokeWidth(3); }, [](Engine& e) { e.setStrokeWidth(0); }},
         {"wrap width", [](Engine& e) { e.text = "Qorvi Qorvi Qorvi"; }, [](Engine& e) { e.setValue("width", 150); }},
+        // The output is 400 pixels wide: 4 x 400 x 2622 is the first height past the 2^22 floor of
+        // the pixel limit.
+        {"pixel limit", [](Engine&) {}, [](Engine& e) { e.setValue("height", 2622); }},
+        // An em square of 2100 x 2100 is beyond 2^22 pixels but within 4 x 400 x 4000.
+        {"pixel limit that admits a refused text",
+         [](Engine& e) { e.text = "Q", e.setValue("fontSize", 2100); },
+         [](Engine& e) { e.setValue("height", 4000); }},
     };
     return changes;
 }
@@ -77,13 +87,16 @@
             Engine engine;
             configure(engine);
             c.before(engine);
-            shaped ? engine.test() : engine.render();
+            drawFrame(engine, shaped);
             const uint64_t first = rebuilds(engine);
             c.change(engine);
-            shaped ? engine.test() : engine.render();
+            drawFrame(engine, shaped);
             // Exactly one rebuild: the change is seen at once and the image is made only once for
             // it.
             EXPECT_EQ(rebuilds(engine), first + 1);
+            // The new image is kept under its new key: one more frame reuses it.
+            drawFrame(engine, shaped);
+            EXPECT_EQ(rebuilds(engine), first + 1) << "the changed text image was made again";
             // The fresh engine receives both steps, in order, via the comma operator.
             EXPECT_EQ(engine.pixels, drawnFresh([&](Engine& e) { c.before(e), c.change(e); }, shaped));
         }
@@ -99,32 +112,94 @@
         {"outline colour without an outline", [](Engine& e) { e.strokeColor = {1, 2, 3, 4}; }},
         {"layout", [](Engine& e) { e.setLayoutType(2); }},
         {"height", [](Engine& e) { e.setValue("height", 300); }},
+        // 4 x 400 x 2621 is still below 2^22, so the pixel limit stays at its floor.
+        {"largest height at the pixel limit's floor", [](Engine& e) { e.setValue("height", 2621); }},
         {"frame", [](Engine& e) { e.frame = 7; }},
     };
     // None of these changes touches the text image's key, so the second frame reuses it.
-    for (const auto& [what, change] : placementOnly) {
-        SCOPED_TRACE(what);
+    for (const bool shaped : {false, true}) {
+        for (const auto& [what, change] : placementOnly) {
+            SCOPED_TRACE(std::string(what) + (shaped ? ", second renderer" : ""));
+            Engine engine;
+            configure(engine);
+            drawFrame(engine, shaped);
+            const uint64_t first = rebuilds(engine);
+            change(engine);
+            drawFrame(engine, shaped);
+            EXPECT_EQ(rebuilds(engine), first) << "the text image was made again";
+            EXPECT_EQ(engine.pixels, drawnFresh(change, shaped));
+        }
+    }
+}
+
+TEST(TextImageCache, BothRenderersShareTheImage) {
+    for (const bool shapedFirst : {false, true}) {
+        SCOPED_TRACE(shapedFirst ? "second renderer first" : "first renderer first");
         Engine engine;
         configure(engine);
-        engine.render();
+        drawFrame(engine, shapedFirst);
         const uint64_t first = rebuilds(engine);
-        change(engine);
-        engine.render();
-        EXPECT_EQ(rebuilds(engine), first) << "the text image was made again";
-        EXPECT_EQ(engine.pixels, drawnFresh(change, false));
-    }
-}
-
-TEST(TextImageCache, BothRenderersShareTheImage) {
-    Engine engine;
-    configure(engine);
-    engine.render();
-    const uint64_t first = rebuilds(engine);
-    engine.test();
-    engine.render();
-    // The image made by render() serves test() and then render() again, with no rebuild in
-    // between.
-    EXPECT_EQ(rebuilds(engine), first);
+        drawFrame(engine, !shapedFirst);
+        EXPECT_EQ(engine.pixels, drawnFresh([](Engine&) {}, !shapedFirst));
+        drawFrame(engine, shapedFirst);
+        // The image made by one renderer serves the other and then the first again, with no
+        // rebuild in between.
+        EXPECT_EQ(rebuilds(engine), first);
+    }
+}
+
+// The cache keeps one image. "W" and "i" at size 40 both fit the smallest text surface, 100 x 100
+// pixels, so every image here is painted into the same surface.
+TEST(TextImageCache, GoingBackToAnEarlierTextMakesItsImageAgainWithoutLeftoverInk) {
+    for (const bool shaped : {false, true}) {
+        SCOPED_TRACE(shaped ? "second renderer" : "first renderer");
+        Engine engine;
+        configure(engine);
+        engine.text = "W";
+        drawFrame(engine, shaped);
+        const uint64_t first = rebuilds(engine);
+        const std::vector<uint8_t> wideLetter = engine.pixels;
+        const auto surface = engine.impl->textSurface;
+
+        engine.text = "i";
+        drawFrame(engine, shaped);
+        EXPECT_EQ(rebuilds(engine), first + 1);
+        EXPECT_EQ(engine.pixels, drawnFresh([](Engine& e) { e.text = "i"; }, shaped));
+
+        engine.text = "W";
+        drawFrame(engine, shaped);
+        EXPECT_EQ(rebuilds(engine), first + 2);
+        EXPECT_EQ(engine.pixels, wideLetter);
+        EXPECT_EQ(engine.impl->textSurface, surface);
+    }
+}
+
+TEST(TextImageCache, TextThatCannotBeDrawnLeavesTheFrameEmptyAndTheNextTextShows) {
+    const std::vector<std::pair<const char*, std::function<void(Engine&)>>> undrawable = {
+        {"empty text", [](Engine& e) { e.text.clear(); }},
+        {"too many bytes", [](Engine& e) { e.text = std::string(qw::render::kMaxTextBytes + 1, 'W'); }},
+        {"size 0", [](Engine& e) { e.setValue("fontSize", 0); }},
+        {"em square beyond the pixel limit", [](Engine& e) { e.setValue("fontSize", 2100); }},
+    };
+    const std::vector<uint8_t> blank(400u * 200 * 4, 0);
+    for (const bool shaped : {false, true}) {
+        for (const auto& [what, change] : undrawable) {
+            SCOPED_TRACE(std::string(what) + (shaped ? ", second renderer" : ""));
+            Engine engine;
+            configure(engine);
+            drawFrame(engine, shaped);
+            const std::vector<uint8_t> drawn = engine.pixels;
+            ASSERT_NE(drawn, blank);
+            change(engine);
+            drawFrame(engine, shaped);
+            EXPECT_EQ(engine.pixels, blank);
+            // Back to the first frame's values; 40 is the size a new engine starts with.
+            configure(engine);
+            engine.setValue("fontSize", 40);
+            drawFrame(engine, shaped);
+            EXPECT_EQ(engine.pixels, drawn);
+        }
+    }
 }
 
 // "WWWW" at size 40 is wider than 0.8 x 120 pixels.
